A sound script loaded from a file path gets its own folder put before the sound names in its string table, including a name that is already in the path form of an archive file id. Such an id cannot be reached from that script. Let these scripts refer to archived sounds by id, unaffected by the folder or its length, while ordinary names stay relative to the script's folder.

ResolveName turns a string table entry into the path that is played. It looks at one thing to choose between its two branches, which is whether m_folder has any characters. SndScriptCompile leaves m_folder empty when the script's own path is an archive file id, and otherwise fills it with the script's directory. Sound paths in this program may be either a file path or the path form of an archive file id. The present code therefore works when script and sounds are both ids, or both files, but not when a script on disk names a sound by id.

Take a script in the folder data\sounds, which is 11 characters long, with a string that holds an id. Today folderChars is 11, so the id goes through PathCombine and is meant to come out with the folder in front. The sound system then probably takes it for a file path that does not exist. The length test is also wrong for such a name. If the id form takes three characters and the folder takes 256, the sum with the extra 2 is 261, which exceeds the 260 of SND_PATH_CHARS, and ResolveName returns false although the id would fit easily. With the new condition folderChars is 0 in both cases, the length sum is 5, and StrCopy passes the id on unchanged.

The decision belongs in ResolveName, because it depends on the single name and not on the script. Emptying m_folder at compile time as soon as one string is an id would break the relative names in the same script. Marking each string while the table is scanned would work, but it needs a second array kept in step with m_strings, just to save a small check before a sound is started. ExtractArchiveFileId with a null second argument already answers this question for the script's path, so I ask it the same question about the name.

The empty name needs some care. It is refused now together with the length test, and I want that refusal to come first, so that an empty string is never handed to the id check. The bound itself stays as it is, including the 2 for separator and terminator, so a name without a folder is accepted up to the same length as before. An ordinary name such as step.wav in data\sounds still gives 8 + 11 + 2 = 21 and is still combined with the folder. A script without a folder still has folderChars 0 and copies its names.

A test should compile one script under a file path with both an id and a relative name, and check that the first arrives unchanged and the second with the folder in front. It should also cover an id under a folder long enough to fail today's length test, and an empty name, which must still be refused. The comment in SndScriptCompile describes only the case of an empty folder, so it should also say what happens to names when there is one.

@@ -240,10 +240,16 @@
     if (n < 0 || (unsigned)n >= m_code->m_strings.Count())
         return false;
     const wchar_t * name = m_code->m_text.Ptr() + m_code->m_strings[n];
-    const unsigned folderChars = StrLen(m_code->m_folder);
-    // The 2 leaves room for a separator and the final 0. An empty name is refused, so it cannot
-    // resolve to the folder itself.
-    if (StrLen(name) + folderChars + 2 > SND_PATH_CHARS || !name[0])
+    // An empty name is refused, so it cannot resolve to the folder itself.
+    if (!name[0])
+        return false;
+    // A name that is an archive file id is a whole path already: it is used as it stands even when
+    // the script has a folder, and the folder's length does not count against it. Any other name
+    // is relative to the script's folder.
+    const bool wholePath = ExtractArchiveFileId(name, nullptr);
+    const unsigned folderChars = wholePath ? 0 : StrLen(m_code->m_folder);
+    // The 2 leaves room for a separator and the final 0.
+    if (StrLen(name) + folderChars + 2 > SND_PATH_CHARS)
         return false;
     if (folderChars)
         PathCombine(path, m_code->m_folder, name, SND_PATH_CHARS);
@@ -582,7 +588,8 @@
     CScriptCode * code = new CScriptCode();
     code->m_folder[0] = 0;
     // For a path that is an archive file id the folder stays empty, and ResolveName uses the
-    // script's names as they stand.
+    // script's names as they stand. For a file path it puts the folder before the names, except
+    // those that are archive file ids themselves, so a script on disk can play archived sounds.
     if (!ExtractArchiveFileId(path, nullptr))
         PathGetDirectory(code->m_folder, path, SND_PATH_CHARS);
 
